A message box in the built-in interaction grows with its text. When an explanation lists many problems, each in its own paragraph, the box can become taller than the screen and its buttons end up out of reach. A very tall message has the same effect.

Such a box should stay within a sensible share of the screen: show the beginning of the text, mark clearly that it goes on, and let the user read the whole text from the same box. Texts that already fit must look as they do now, and the returned answers, Return and Escape must work as before.

QtUserInteraction::showMessage hands request.message to setText and request.explanation to setInformativeText as they come. Neither call limits the height of what it shows. QMessageBox gives its labels the room their text needs and has no scrolling for them, so the height of the box follows the length of the text.

This matters because the explanation is not always one sentence. I know that the bundle code joins a list of parts with blank lines and passes the result as the explanation, with no captions. A bundle with many faults therefore probably produces a very long explanation above a single "OK", and that button is the first thing to leave the bottom of the screen.

Take a screen with 900 usable pixels and a font whose lines are 20 pixels high. An explanation of 40 one-line paragraphs separated by blank lines has 79 lines, which is about 1580 pixels. Under the present code all of it goes into the label, so the box is taller than the screen before the message and the button are even counted.

I want the box itself to decide this, not the callers. A caller that shortens its own list would have to know the screen and the font, and the rest of its text would be lost. QMessageBox already has a place for a long text: setDetailedText adds a button that opens a scrolling, plain-text area. Building a scroll area into the layout of the box would mean relying on more of Qt's internals than the one label name that is looked up here already. The details area does the same work through the public interface.

The limits are a sixth of the usable screen height for the message and a third for the explanation. Together they take at most about half of the screen, which leaves the other half for the icon, the buttons and the details area once it is opened. The height comes from the parent's screen, or from the primary screen when there is no parent. If Qt reports no screen at all, I assume 600 pixels, so that the calculation still gives a usable limit.

To measure, I wrap the text into a column of 400 pixels with the font metrics of the box. This is an estimate, because Qt chooses the final width of the box itself and a label may use a slightly different font on some platforms. For a shortened box I also give the explanation label a minimum width of 400 pixels, since a short message could otherwise make the box narrow and the beginning would wrap into more lines than I reckoned. The remaining half of the screen absorbs the small differences.

When a text is too tall, beginningThatFits searches by halving for the longest beginning that fits together with a blank line and an ellipsis. Halving works because a longer beginning never takes fewer lines than a shorter one. Trying the paragraphs one after another would be simpler for a list, but it would fail on a single huge paragraph, and the search handles both with few measurements.

The longest beginning may end in the middle of a word, so the cut moves back. A paragraph break is best, because the explanation then ends with a complete item, and I take the last one as long as it lies in the second half of what fits. Otherwise one early break followed by a very long paragraph would leave most of the space empty. In that case QTextBoundaryFinder gives the last position where a line may break, which also works for scripts that put no spaces between words.

With the 40 paragraphs and 900 pixels, the explanation may take 300 pixels, which is 15 lines. The blank line and the ellipsis use two of them, so 13 lines remain, and these hold seven paragraphs with the six blank lines between them. The box shows those seven paragraphs and the ellipsis, and the details contain all 40. By contrast, an explanation of one 20-pixel line is well under 300 pixels, so it comes back as it is, no details are set, and the label gets no minimum width.

The details hold the message and the explanation together, whole and separated by a blank line, even when just one of them was shortened. That way there is a single place where the entire text can be read, and it reads in the same order as the box. The area shows plain text, so a quoted "<style>" stays literal there, as it does in the two labels. With an empty explanation the details are the message alone.

The extra button needs some care with Escape. Today a single "OK" gets no explicit escape button, because the loop calls setEscapeButton just for index 1, and Qt works out that the lone button is meant. With a details button beside it, that detection may depend on the Qt version. I therefore name the lone button as the escape button explicitly. For a box with one caption and no details this has the same outcome as today, and with two or three captions the second one stays the escape button.

The returned index keeps its meaning. The list named made still holds just the buttons created from the captions, and pressing the details button opens or closes the area without ending exec, so it does not become the answer. The comment about a box with a single button has to speak of a single caption, because a shortened box with just "OK" now has two buttons.

One limit of the measurement should be understood. A long run without any place to break, such as a very long key, counts as one line, since word wrapping does not split it. Its problem is width, which I leave to Qt as it is now; this work concerns texts that are too tall.

A test should pin down that a short message and explanation appear unchanged and that detailedText is empty. For a long explanation it should check that informativeText ends with the ellipsis, that it starts like the original, and that detailedText contains both texts whole, including quoted markup. It should also press Escape in a long box with just "OK" and expect 0, and in a long box with two captions and expect 1. Exact cut positions depend on the font and the screen, so the test should avoid fixed lengths.

@@ -1,7 +1,9 @@
 /*
  * Passes what the program tells or asks the user to the installed interaction or, when there is
  * none, to a built-in one made on first use that opens Qt's dialogs. message packs its arguments
- * into a request for the virtual showMessage, so a replacement handles only that form.
+ * into a request for the virtual showMessage, so a replacement handles only that form. The
+ * built-in showMessage shortens texts that are too tall for the screen and offers them whole in
+ * the details of the box.
  * saveDialogFolder and dialogFolderFor look for a standing folder in which a dialog can start.
  * saveFile uses Qt's plain save dialog unless the request names a package suffix, which calls for
  * PackageSaveDialog.
@@ -15,10 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 UserInteraction::~UserInteraction() = default;
@@ -45,6 +52,62 @@
 // Not owned: whoever installs an interaction keeps it alive until another, or null for the
 // built-in one, replaces it.
 UserInteraction *g_current = nullptr;
+
+// The width, in pixels, to which the texts of a message box are wrapped when their height is
+// reckoned. Qt settles the real width only when the box is shown.
+constexpr int messageTextWidth = 400;
+
+// The height of the screen on which a box with this parent opens, without what panels take of it.
+int usableScreenHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a height that is small for a real one.
+    return screen ? screen->availableGeometry().height() : 600;
+}
+
+bool fitsHeight(const QString &text, const QFontMetrics &metrics, int height)
+{
+    const QRect column(0, 0, messageTextWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= height;
+}
+
+// The text itself when it is no taller than the height, else a beginning of it that is followed by
+// a blank line and an ellipsis and fits together with them.
+QString beginningThatFits(const QString &text, const QFontMetrics &metrics, int height)
+{
+    if (fitsHeight(text, metrics, height))
+        return text;
+    const QString ending = QStringLiteral("\n\n\u2026");
+    // The longest beginning that fits, found by halving: a longer beginning never takes fewer
+    // lines than a shorter one.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsHeight(text.left(middle) + ending, metrics, height))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Better to end with a whole paragraph, as lists of problems have one for each. A break in the
+    // first half would waste too much room: then the text ends where a line may break, so that no
+    // word is cut in two.
+    qsizetype cut = text.lastIndexOf(QLatin1String("\n\n"), fits);
+    if (cut <= fits / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fits);
+        cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    }
+    return text.left(cut).trimmed() + ending;
+}
+
+// Both texts of the request, whole and in the order in which the box shows them.
+QString wholeText(const MessageBoxRequest &request)
+{
+    if (request.explanation.isEmpty())
+        return request.message;
+    return request.message + QLatin1String("\n\n") + request.explanation;
+}
 } // namespace
 
 QString saveDialogFolder(const QString &wanted)
@@ -108,6 +171,9 @@
 // Returns the index of the chosen caption, so the order of request.buttons carries meaning: the
 // first is the default that Return presses, the second is what Escape presses, and a third gets
 // the destructive role. Captions after the third are not shown.
+// A text too tall for the screen would push the buttons out of reach, so only its beginning is
+// shown. The box then has one more button, Qt's own, which opens and closes the details with the
+// whole text; it is no answer.
 int QtUserInteraction::showMessage(const MessageBoxRequest &request)
 {
     QMessageBox box(request.parent);
@@ -118,13 +184,28 @@
     }
     // Messages quote names and texts from the widget ("<style>", a bundle's keys): never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.message);
-    box.setInformativeText(request.explanation);
+    // Together the two texts take about half of the screen at most. The other half is for the
+    // icon, the buttons and the details once they are open.
+    const int screenHeight = usableScreenHeight(request.parent);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString heading = beginningThatFits(request.message, metrics, screenHeight / 6);
+    const QString explanation = beginningThatFits(request.explanation, metrics, screenHeight / 3);
+    const bool shortened = heading != request.message || explanation != request.explanation;
+    box.setText(heading);
+    box.setInformativeText(explanation);
     // The explanation has a label of its own that the box's text format does not reach. Qt makes
     // that label when the text is set, so it is looked up only afterwards, and it is missing when
     // there is no explanation.
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        // A short heading can make the box narrow, and the explanation would then wrap into more
+        // lines than were reckoned.
+        if (shortened)
+            informative->setMinimumWidth(messageTextWidth);
+    }
+    // The details scroll, and they always show plain text.
+    if (shortened)
+        box.setDetailedText(wholeText(request));
     if (request.sheet && request.parent)
         box.setWindowModality(Qt::WindowModal);
     const QStringList captions = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
@@ -136,14 +217,17 @@
         QPushButton *b = box.addButton(captions.at(i), role);
         if (i == 0)
             box.setDefaultButton(b);
-        if (i == 1)
+        // A lone button answers Escape too. It is named here because the details button may stand
+        // beside it, and Qt should not have to guess between the two.
+        if (i == 1 || captions.size() == 1)
             box.setEscapeButton(b);
         made.append(b);
     }
     box.exec();
     const int index = int(made.indexOf(box.clickedButton()));
     // When the box closed without one of these buttons, the answer is the second one, as for
-    // Escape: with "Save" and "Cancel" that is 1. A box with a single button can only answer 0.
+    // Escape: with "Save" and "Cancel" that is 1. A box with a single caption can only answer 0.
+    // The details button leaves the box open, so it is never the clicked button here.
     return index < 0 ? (captions.size() > 1 ? 1 : 0) : index;
 }
 
